The sound tests barely cover the clock that stands in when a machine has no sound device. They play one buffer to its end, and nothing checks pausing, resetting, reopening, closing or a short hold of that silent device, a queue of two buffers, or a movie speaker without a device. Programs on hosts without sound depend on all of this, because a buffer that ends too early, too late or not at all upsets the game. Please cover these cases with exact clock times, and check that a lost device leaves its second buffer to the clock too.

The fixture drives SdlWaveOut from a VirtualClock and owns exactly one WaveBuffer, buffer_, over 20,000 zeroed bytes. The silent case ends with two checks: the buffer is not done after 19,999 ms, and it is done one millisecond later. That proves the rate of the clock, but it says little about the queue or about the calls that interrupt playing.

The gap matters because the WaveOut interface promises that a device nobody hears plays its queue all the same. The program polls the done flags to learn when a sound has ended, so a host without sound still depends on pause, reset, close and hold doing what they say. SdlWaveOut keeps a ClockedWaveOut for this case and presumably forwards each call to it. A forgotten or wrong forward is the kind of mistake that a single uninterrupted playback cannot reveal.

I stay with the fixture and the driver name "no such driver" instead of testing ClockedWaveOut directly. The direct test would be simpler, but it would skip the layer that chooses between the real device and the clock, and that layer is the subject here. A driver that cannot be opened also needs no real time, so each step can be an exact number of milliseconds.

Most of the cases open at WaveOut::kMinRate, which is 1000 samples a second of 8-bit mono. One millisecond is then one byte, so there is no rounding to argue about and every time in a check can be read as a count of bytes. The existing boundary of 19,999 ms and one more already relies on the same arithmetic.

The first need is a second buffer. I give the fixture next_, which views the same data_ as buffer_. Sharing the bytes is harmless because the spans are const and only the flags differ between the two buffers. isDoneAfter goes on reading buffer_ alone, so the present cases keep their meaning, and the new ones read next_.done themselves. The comment above the class speaks of one buffer and has to be corrected.

For the queue of two, the interesting step is one that crosses the border between the buffers. After 19,999 ms the first buffer lacks one byte. A step of 10,001 ms plays that byte and 10,000 bytes of next_, so buffer_ is done and next_ is not. Another 9,999 ms leaves next_ one byte short, and the last millisecond finishes it. If the clock threw away the time beyond the end of a buffer, next_ would still be waiting at that point and the check would fail.

For the pause I play 5,000 ms, pause, and let 30,000 ms go by, which is longer than the whole buffer. The buffer must still not be done. After restart it needs exactly the 15,000 ms that were left, so 14,999 ms is too short and one more is enough. This catches both a pause that is ignored and a restart that begins the buffer again or counts the paused time.

A reset has two promises: every queued buffer is done, and a paused device plays again. I therefore reset while the device is paused and read both flags without a poll in between, since the interface names reset as one of the places where flags change. Then I write buffer_ once more and expect it to take the full 20,000 ms. A device that stayed paused would never finish it, and one that remembered the 5,000 bytes played before would finish it too early.

Opening an open device closes it first, and closing drops what is queued. One case can cover both. With two buffers waiting at 1000 samples a second, opening again at 10,000 must mark both as done and report the new rate. The same 20,000 bytes then last 2,000 ms, so 1,999 ms is too short and 2,000 ms is enough. After that I write next_ and close, which must mark it as done and leave a closed device with rate 0.

WaveOutHold is documented to bring the flags up to date as poll does. To see that, I move clock_ by 20,000 ms directly rather than through isDoneAfter, because isDoneAfter polls. Before the hold buffer_.done must still be false, since nothing has looked at the queue. Inside the hold it must be true while next_ is not done, and after the hold next_ must take its own 20,000 ms, no more and no less. I do not check which bytes are played, because SdlWaveOut offers no way to record them here.

The case of the device that fails on /dev/full queues only buffer_ and gives the clock 2,000 ms to finish it. A handover that carried over only the first buffer of the queue would pass. Writing next_ behind it closes that hole. After 2,000 ms buffer_ must be done, but next_ cannot be: the clock can play at most 20,000 bytes in that time, and at least one of them belongs to buffer_, which is still unfinished when the device goes. Another 2,000 ms is then enough for next_. I avoid an exact time here, because how much the device took before it failed depends on the host.

The movie speaker has the same fallback through ClockedMovieSpeaker, and it can be checked by bytesQueued. I choose 8000 samples a second, 16 bits and two channels, which is 32 bytes a millisecond, so whole milliseconds are also whole blocks. Of 20,000 bytes, 16,800 remain after 100 ms. A pause of 1,000 ms must leave that number alone, and 100 ms after restart 13,600 remain.

After drop the queue must be empty, and a fresh write must be counted in full. The 20,000 bytes last 625 ms, so 32 bytes are left after 624 ms and none after one more. This also shows that the bytes played before the drop do not count against the new ones. Unlike the case with the dummy driver, none of this waits in real time.

All of these expectations come from the comments of the interfaces and from the arithmetic of rates. I leave out whatever those comments do not settle, such as the prepared flag after a reset or what whySilent says of a closed device. What remains to be confirmed is that SdlMovieSpeaker reports success when only the clock plays, which its own description strongly suggests. I assert the result of open first, so a wrong guess there would show at once and not as a puzzling count of bytes.

@@ -16,9 +16,9 @@
 namespace platform {
 namespace {
 
-// A VirtualClock drives SdlSound, which drives SdlWaveOut, and the device gets one 20,000-byte
-// zeroed buffer to play. Members are built in declaration order, so the clock exists before the
-// sound that takes it, and the sound exists before the device.
+// A VirtualClock drives SdlSound, which drives SdlWaveOut, and the device gets up to two buffers
+// to play, both of the same 20,000 zeroed bytes. Members are built in declaration order, so the
+// clock exists before the sound that takes it, and the sound exists before the device.
 class SdlSoundTest : public testing::Test {
   protected:
     // Closes the device first and then shuts SDL's audio subsystem, so the next test opens audio
@@ -48,6 +48,8 @@
     // The buffer views data_, which is declared just above and so is built first. Its done flag is
     // what isDoneAfter reads.
     WaveBuffer buffer_{.data = data_};
+    // For the cases that queue a second buffer behind the first. They read its done flag themselves.
+    WaveBuffer next_{.data = data_};
 };
 
 // With a driver that doesn't exist, open still succeeds for rates in range and whySilent gives a
@@ -70,6 +72,81 @@
     EXPECT_TRUE(isDoneAfter(1));
 }
 
+// At kMinRate the clock plays one byte a millisecond, so the times here are also counts of bytes.
+TEST_F(SdlSoundTest, WithoutADeviceTheClockGoesFromOneBufferToTheNext) {
+    ASSERT_TRUE(open("no such driver", WaveOut::kMinRate));
+    device_.write(buffer_);
+    device_.write(next_);
+    EXPECT_FALSE(isDoneAfter(19'999));
+    // This step plays the last byte of the first buffer and 10,000 bytes of the second.
+    EXPECT_TRUE(isDoneAfter(10'001));
+    isDoneAfter(9'999);
+    EXPECT_FALSE(next_.done);
+    isDoneAfter(1);
+    EXPECT_TRUE(next_.done);
+}
+
+TEST_F(SdlSoundTest, WithoutADeviceAPauseKeepsThePlaceInTheBuffer) {
+    ASSERT_TRUE(open("no such driver", WaveOut::kMinRate));
+    device_.write(buffer_);
+    EXPECT_FALSE(isDoneAfter(5'000));
+    device_.pause();
+    EXPECT_FALSE(isDoneAfter(30'000)) << "longer than the whole buffer";
+    device_.restart();
+    // The 15,000 bytes that were left before the pause are left after it.
+    EXPECT_FALSE(isDoneAfter(14'999));
+    EXPECT_TRUE(isDoneAfter(1));
+}
+
+TEST_F(SdlSoundTest, WithoutADeviceAResetDropsTheQueueAndEndsThePause) {
+    ASSERT_TRUE(open("no such driver", WaveOut::kMinRate));
+    device_.write(buffer_);
+    device_.write(next_);
+    EXPECT_FALSE(isDoneAfter(5'000));
+    device_.pause();
+    device_.reset();
+    EXPECT_TRUE(buffer_.done && next_.done) << "without a poll";
+    // Nobody calls restart, and the buffer is played from its beginning.
+    device_.write(buffer_);
+    EXPECT_FALSE(isDoneAfter(19'999));
+    EXPECT_TRUE(isDoneAfter(1));
+}
+
+TEST_F(SdlSoundTest, WithoutADeviceOpeningAgainAndClosingDropTheQueue) {
+    ASSERT_TRUE(open("no such driver", WaveOut::kMinRate));
+    device_.write(buffer_);
+    device_.write(next_);
+    EXPECT_FALSE(isDoneAfter(5'000));
+    ASSERT_TRUE(open("no such driver", 10'000));
+    EXPECT_EQ(device_.rate(), 10'000);
+    EXPECT_TRUE(buffer_.done && next_.done) << "an open device is closed first";
+    // At ten times the rate the same bytes last a tenth of the time.
+    device_.write(buffer_);
+    EXPECT_FALSE(isDoneAfter(1'999));
+    EXPECT_TRUE(isDoneAfter(1));
+    device_.write(next_);
+    device_.close();
+    EXPECT_TRUE(next_.done && !device_.isOpen());
+    EXPECT_EQ(device_.rate(), 0);
+}
+
+// The clock is moved without isDoneAfter, which polls, so that only the hold can update the flags.
+TEST_F(SdlSoundTest, WithoutADeviceAHoldBringsTheFlagsUpToDate) {
+    ASSERT_TRUE(open("no such driver", WaveOut::kMinRate));
+    device_.write(buffer_);
+    device_.write(next_);
+    clock_.sleep(20'000);
+    EXPECT_FALSE(buffer_.done) << "nobody has looked yet";
+    {
+        const WaveOutHold hold(device_);
+        EXPECT_TRUE(buffer_.done && !next_.done);
+    }
+    isDoneAfter(19'999);
+    EXPECT_FALSE(next_.done);
+    isDoneAfter(1);
+    EXPECT_TRUE(next_.done) << "it goes on after the hold";
+}
+
 // SDL's disk driver writes into /dev/full, so the device fails while it plays. The test expects
 // whySilent to report the lost device, and the virtual clock to finish what the device left.
 TEST_F(SdlSoundTest, WhatADeviceLeavesWhenItGoesTheClockPlays) {
@@ -79,6 +156,7 @@
     // Otherwise this case can't be made here.
     if (!device_.whySilent().empty()) GTEST_SKIP() << "SDL has no driver that writes files here";
     device_.write(buffer_);
+    device_.write(next_);
     // Waits up to 500 × 10 ms of real time for the device to report its loss. The clock doesn't
     // move, so the buffer must not be done meanwhile.
     for (int i = 0; i < 500 && device_.whySilent().empty(); ++i) {
@@ -86,8 +164,12 @@
         EXPECT_FALSE(isDoneAfter(0));
     }
     EXPECT_EQ(device_.whySilent(), "the sound device has gone") << "the second one in a row, too";
-    // After the loss, 2000 ms of the clock alone must be enough to finish the buffer.
+    // After the loss, 2000 ms of the clock alone must be enough to finish the buffer, but not the
+    // one behind it, which gets as much time again.
     EXPECT_TRUE(isDoneAfter(2000));
+    EXPECT_FALSE(next_.done);
+    isDoneAfter(2000);
+    EXPECT_TRUE(next_.done);
 }
 
 // The dummy driver consumes audio in real time while the virtual clock never moves, so only real
@@ -119,6 +201,31 @@
     speaker.drop();
     EXPECT_EQ(speaker.bytesQueued(), 0u);
     speaker.close();
+}
+
+// In this format a millisecond takes 32 bytes, so the 20,000 bytes last 625 ms of the clock.
+TEST_F(SdlSoundTest, WithoutADeviceTheClockPlaysTheQueueOfMoviesToo) {
+    SDL_setenv("SDL_AUDIODRIVER", "no such driver", 1);
+    SdlMovieSpeaker speaker(sound_);
+    ASSERT_TRUE(speaker.open({8000, 16, 2}));
+    speaker.write(data_);
+    EXPECT_EQ(speaker.bytesQueued(), data_.size());
+    clock_.sleep(100);
+    EXPECT_EQ(speaker.bytesQueued(), 16'800u);
+    speaker.pause();
+    clock_.sleep(1000);
+    EXPECT_EQ(speaker.bytesQueued(), 16'800u);
+    speaker.restart();
+    clock_.sleep(100);
+    EXPECT_EQ(speaker.bytesQueued(), 13'600u);
+    speaker.drop();
+    EXPECT_EQ(speaker.bytesQueued(), 0u);
+    // What was played before the drop doesn't count for what is written after it.
+    speaker.write(data_);
+    clock_.sleep(624);
+    EXPECT_EQ(speaker.bytesQueued(), 32u);
+    clock_.sleep(1);
+    EXPECT_EQ(speaker.bytesQueued(), 0u);
 }
 
 using Kinds = std::multiset<Message::Kind>;
